Inserting a range of another movie's edit list currently performs a separate insert for each source segment the range touches. A heavily cut source therefore makes the destination list get cut, copied and renumbered again and again. The order can also go wrong: when the insert position is negative, later pieces land in front of or inside earlier ones, so the range plays scrambled. Inserting such a range should be a single edit that keeps the pieces in source order and treats a negative position as 0. Other inserts and deletes must give the same segments as today.

withInsertFrom walks the source segments, clips each to the wanted range, and hands each surviving piece to withInsert. The result is assigned back to result, and the next piece goes in at dstStart + inserted. What the caller sees as one edit is really a chain of complete edits, one per piece.

Each link in that chain is expensive compared with what it adds. withInsert clamps the position, calls split, which returns a new list, searches for the insertion point, inserts one segment and renumbers everything. If the range touches k source segments, the growing destination goes through that k times. The pieces are known to sit next to each other, so only the first cut is ever needed for a valid position, and only the last renumbering matters.

The chain also causes a correctness problem, because the clamp is applied per piece. withInsert limits dstStart to between 0 and the duration, but withInsertFrom adds inserted to the unclamped value. With a negative dstStart, the first piece lands at 0, while the position for the second is still counted from the negative number. It is therefore too small by exactly the amount the clamp corrected.

Take a destination with one segment {0, 500, 20} and a source with {0, 100, 10} and {10, 300, 10}, and insert the source range from 5 with length 10 at -8. The pieces are 5 units of media from 105 and 5 units from 300. Today the first goes in at 0. The second is aimed at -3, which also clamps to 0, so it goes in front and the list reads 300, 105, 500. At -3 it is worse: the second piece is aimed at 2, which is inside the first, so the media order becomes 105 for 2 units, 300 for 5, 107 for 3, then 500.

The positions past the end do not have this problem. There the first piece is appended, and the second is aimed at a position that is still at or past the new end, so it is appended too. That explains why the mistake is easy to miss: one side of the clamp is harmless and the other is not. EngineMovie passes dstIn straight in as the position, and whether that can ever be negative still has to be checked, but the function should not scramble a range in any case.

I could fix only the ordering by clamping dstStart before the loop. That is a small change, but it keeps the repeated copying, and it leaves the order of the range dependent on arithmetic spread over several inserts. Collecting the pieces first and inserting them as one block removes both problems, because order then comes from the pieces vector and the clamp happens once. The clipping arithmetic is already right, so I keep it as it is.

For the example at -8, pieces becomes {5, 105, 5} and {10, 300, 5}, where the first number is still source time. The position clamps to 0, the block goes in front, and renumber gives {0, 105, 5}, {5, 300, 5}, {10, 500, 20}. The call at -3 gives exactly the same list. At a normal position such as 10, the result is {0, 500, 10}, {10, 105, 5}, {15, 300, 5}, {20, 510, 10}, which is also what the chained inserts produce today.

Those source-time dstStart values in the pieces are safe only because renumber assigns positions from vector order and never reads the old values. That was a convenience before and now becomes something the insert relies on, so the comment in renumber should say so. The search for the insertion point has to run before the block goes in, while the destination is still ordered by dstStart, and it does.

Once withInsertFrom can place a block, withInsert does not need its own clamp, cut and search. A plain media range is the same as a list with one segment starting at 0, inserted in full. I keep its guard for an empty range or a negative media start, then build that list and pass it on. The clipped piece has the same srcStart and length that were given, so the resulting segments match the current ones, and there is only one place that decides where an insert goes.

Finding the insertion point is a question withDelete asks too, in a different form. After cutting at start and at start + length, the doomed segments form one contiguous run, but remove_if tests every segment on both ends to find them. A small lower_bound helper, firstFrom, gives the first segment starting at or after a position, so the run is simply the range between its answers for the two cut points. For a list of length 20 and a delete from 15 with length 100, the second answer is end(), so everything from 15 on goes, as now. This is mainly about having one definition of where a cut lands, because split still has to copy the list anyway.

An empty selection needs care. If the source range touches nothing, or length is zero or negative, today no insert happens and the list comes back as it was. The new code must return before calling split, because otherwise it would leave a needless cut at dstStart even though nothing was inserted. Inserting a list into itself is also fine, since the pieces are copied out before the destination is built, and the source is only read.

A test should pin down the negative position with a source range spanning two segments, at both -8 and -3, comparing the complete segment list rather than just the duration, which is 30 even in the scrambled results. A second check should insert the same range in the middle, at 10, to fix the ordinary result, and a third should insert an empty range in the middle of a segment and expect the segments to be unchanged. A delete running past the end is worth one more check because its upper bound now comes from end().

@@ -1,11 +1,22 @@
 /*
  * Edits an edit list by value: each edit copies the list, cuts segments at its cut points, inserts
  * or drops whole segments, then renumbers the destination starts so the segments again run back to
- * back from 0. segmentAt finds a segment by binary search on dstStart, which depends on that
- * order.
+ * back from 0. segmentAt finds a segment by binary search on dstStart, and the edits find their cut
+ * points the same way; both depend on that order.
  */
 #include "EditList.h"
 #include <algorithm>
+
+namespace
+{
+/** The first segment that starts at or after pos, or end() if there is none. After a split at pos,
+    this is where the right-hand part of the cut begins. */
+std::vector<Segment>::iterator firstFrom (std::vector<Segment>& segs, juce::int64 pos)
+{
+    return std::lower_bound (segs.begin(), segs.end(), pos,
+                             [] (const Segment& s, juce::int64 p) { return s.dstStart < p; });
+}
+}
 
 const Segment* EditList::segmentAt (juce::int64 pos) const
 {
@@ -44,7 +55,8 @@
 
 void EditList::renumber()
 {
-    // Old dstStart values are ignored: the order of the vector alone sets the timeline.
+    // Old dstStart values are ignored, as inserted pieces still carry those of the list they came
+    // from: the order of the vector alone sets the timeline.
     juce::int64 t = 0;
     for (auto& s : segments)
     {
@@ -59,34 +71,41 @@
     if (length <= 0 || srcStart < 0)
         return *this;
 
-    // Clamped, so an insert past the end appends.
-    dstStart = juce::jlimit ((juce::int64) 0, getDuration(), dstStart);
-    auto result = split (dstStart);
-    // After the cut, a new segment goes before the first segment at or after dstStart; renumber
-    // then moves every later one on by length.
-    auto at = std::find_if (result.segments.begin(), result.segments.end(),
-                            [dstStart] (const Segment& s) { return s.dstStart >= dstStart; });
-    result.segments.insert (at, { dstStart, srcStart, length });
-    result.renumber();
-    return result;
+    // A plain media range is a list of one segment, inserted in full.
+    EditList media;
+    media.segments.push_back ({ 0, srcStart, length });
+    return withInsertFrom (media, 0, length, dstStart);
 }
 
 EditList EditList::withInsertFrom (const EditList& source, juce::int64 srcIn, juce::int64 length, juce::int64 dstStart) const
 {
-    auto result = *this;
-    juce::int64 inserted = 0;
+    // The pieces are collected first and go in as one block, so the list is cut and renumbered
+    // once, however many source segments the range spans.
+    std::vector<Segment> pieces;
     for (auto& s : source.segments)
     {
         // Each source segment is clipped to the wanted range in the source's destination time,
-        // then mapped to media time by its offset from dstStart; inserted keeps the pieces back to
-        // back in order.
+        // then mapped to media time by its offset from dstStart.
         const auto from = juce::jmax (srcIn, s.dstStart);
         const auto to = juce::jmin (srcIn + length, s.dstEnd());
         if (from >= to)
             continue;
-        result = result.withInsert (s.srcStart + (from - s.dstStart), to - from, dstStart + inserted);
-        inserted += to - from;
+        pieces.push_back ({ from, s.srcStart + (from - s.dstStart), to - from });
     }
+
+    // Returned before the cut, so that inserting nothing does not split a segment.
+    if (pieces.empty())
+        return *this;
+
+    // Clamped once for the whole block: an insert past the end appends, one before 0 goes to the
+    // front, and the pieces stay together in source order.
+    dstStart = juce::jlimit ((juce::int64) 0, getDuration(), dstStart);
+    auto result = split (dstStart);
+    // After the cut, the block goes before the first segment at or after dstStart; renumber then
+    // moves every later one on by the length of the block.
+    auto& segs = result.segments;
+    segs.insert (firstFrom (segs, dstStart), pieces.begin(), pieces.end());
+    result.renumber();
     return result;
 }
 
@@ -95,13 +114,11 @@
     if (length <= 0)
         return *this;
 
-    // Cutting at both ends makes the range consist of whole segments only, which remove_if drops;
-    // a range running past the end removes up to the end.
+    // Cutting at both ends makes the range consist of whole segments only, which form one run
+    // between the two cut points; a range running past the end removes up to the end.
     auto result = split (start).split (start + length);
     auto& segs = result.segments;
-    segs.erase (std::remove_if (segs.begin(), segs.end(),
-                                [&] (const Segment& s) { return s.dstStart >= start && s.dstEnd() <= start + length; }),
-                segs.end());
+    segs.erase (firstFrom (segs, start), firstFrom (segs, start + length));
     result.renumber();
     return result;
 }
